Applying density-dependence settings can make the model load the user library, or ask for its file, although the finished settings do not use that library. This happens when the settings pass through user-defined density dependence on the way to another choice, or when a new library name arrives together with a different type. Apply should call for the library only when the final settings are user-defined for all populations. While the writing code is reworked, a difference in any field should be recorded without relying on operand order. Return values, change flags and stored values must stay as they are.

The three Apply functions copy settings into the model and report whether anything differed. For sex structure and stochasticity the order of writing is unimportant, because almost everything is a plain field. Density dependence is different: the library name, PopSpecificDD and DDforAllPop go through setters of TVostrel, and those setters have consequences beyond storing a value.

The model counts as using user-defined density dependence when DDforAllPop is UserDefined and PopSpecificDD is false. SetUserDllFilename is documented to release the current library and to load the new one when the model is in that state. The setters of the type and of PopSpecificDD probably load or release the library in the same way, since the model has a private step for exactly that purpose after a density-dependence change. Each setter call therefore acts on the state of that moment, not on the state Apply is heading for.

The present Apply always uses one order: the name, then PopSpecificDD, then DDforAllPop. That order is right when the user chooses user-defined density dependence, because the name is in place before the type asks for the library. It is wrong for some other choices, because a state in between can be user-defined although the final one is not.

Take a model with PopSpecificDD true and DDforAllPop UserDefined, and a copy with PopSpecificDD false and DDforAllPop Exponential. Today SetPopSpecificDD(false) runs first, so the model briefly holds false with UserDefined, which is the combination that calls for the library. Only afterwards does SetDDforAllPop(Exponential) move it away. The user picks Exponential and may still be asked for a library file that cannot be found.

The second case involves the name. Suppose the model is user-defined for all populations with the name "a.dll", and the copy holds Exponential with the name "b.dll". Today the name is written while the model is still user-defined, so "b.dll" is loaded, and the type change straight after it makes that load pointless. If the file is missing or unsuitable, the user probably gets a message about a library that the chosen settings never call.

The order of the type and PopSpecificDD can be decided from the target type alone. If the target type is not UserDefined, I write the type first: from then on no value of PopSpecificDD can make the model user-defined. If the target type is UserDefined, I write PopSpecificDD first and the type last, which is today's order. The state in between then holds the target PopSpecificDD with the old type, and it is user-defined only if the final state is too.

The name needs a slightly different condition, because a UserDefined type with PopSpecificDD true does not use the library either. So usesLibrary requires both the type and a cleared PopSpecificDD. When it holds, the name goes first, as now. When it does not hold, the name waits until both other settings are written and the model has left the user-defined state. The name is still stored, so it is there if the user comes back to user-defined density dependence later.

With the new order, the first example goes from true with UserDefined to true with Exponential, and then to false with Exponential. None of these states calls for the library. The second example moves to Exponential first and then stores "b.dll" without a reason to load it. In both examples Apply still returns true, calls SetAllVitalChange(true) and sets InputChanged, exactly as before.

I considered checking in Apply whether a library is loaded and releasing it afterwards. That would not help, because the load, and any question to the user, would already have happened. Setting all three values in a single step would be the cleanest solution, but it needs a new operation on TVostrel, and the existing setters are enough once they are called in the right order.

The second weakness is how differences are gathered. Store returns a bool, and the callers write `changed = Store(...) || changed`. This is correct only while Store is the left operand; swapping the two operands silently skips later fields once one has changed. A comment in the density-dependence code has to warn about this, and the pattern is repeated for field after field in all three Apply functions. Passing the flag by reference removes the trap: Store only ever sets it to true, and each call is a plain statement that always runs.

The settings behind accessors follow the same pattern by hand: compare with the getter, call the setter, set the flag. I give them a companion, StoreBy, which takes a pointer to the TVostrel setter along with the current and the new value. The setter runs only when the values differ, as today, so an unchanged name or type still causes no call. The catastrophe correlation in the stochasticity settings uses it as well, which replaces its separate if block. StoreBy is a template over the setter's type because SetUserDllFilename takes a reference while the others take their value directly.

The type keeps its own flag, typeChanged, because only a change of the type or of PopSpecificDD marks every population's vital rates. A changed library name goes into the general flag alone, as it does now. When typeChanged is set, I also set changed in the same block, so a type change alone still sets InputChanged and returns true. DDacting and DDBasis are written afterwards and never touch the vital-rate flag.

The rule that PoolVar wins over NegSurvCorr stays as it is. With both true in the copy, the model's NegSurvCorr is still stored false. For the sex structure, any difference still leads to SetAllMatrixChanged(true). The comparisons remain exact equality, so no difference is counted today that would be missed afterwards, or the other way round. The comments that describe the old operand order and the direct comparison have to change with the code.

A test should cover both examples with a library name that points to no file, and check that no library is loaded and nothing is asked. How such a question can be observed in a test still has to be checked. It should also choose user-defined density dependence together with a new name and confirm that the new name is the one used. Finally, it should change two fields at once, for example DDacting and DDBasis, and check that both arrive, that Apply returns true, and that a second Apply returns false.

@@ -1,8 +1,10 @@
 /*
  * Loads editable copies of the model's density-dependence, sex-structure and stochasticity
  * settings and writes them back with Apply. Load replaces null enumeration values with usable
- * defaults. Apply compares each field through Store, so only real differences set InputChanged
- * and, where they apply, the vital-rate or matrix change flags. The file also holds the checks of
+ * defaults. Apply compares each setting through Store or StoreBy, so only real differences set
+ * InputChanged and, where they apply, the vital-rate or matrix change flags. Density dependence
+ * is written in an order that calls for the user library only when the final settings do. The
+ * file also holds the checks of
  * female stages, mates and stochasticity numbers, the conversion of mates text, and the display
  * names of the dialogs' choices.
  */
@@ -15,14 +17,24 @@
 
 namespace {
 
-// Copies value into field; true when it differed.
+// Copies value into field and sets changed when they differ; otherwise leaves changed as it is,
+// so that one flag gathers the differences of several fields.
 template <class T>
-bool Store(T& field, const T& value) {
+void Store(bool& changed, T& field, const T& value) {
   // The equality test comes first, so an unchanged value is neither rewritten nor counted as a
   // change; T must support == and assignment.
-  if (field == value) return false;
+  if (field == value) return;
   field = value;
-  return true;
+  changed = true;
+}
+
+// The same for a setting behind accessors: current is the getter's value, and set is the setter
+// of TVostrel, called only when value differs.
+template <class T, class Setter>
+void StoreBy(bool& changed, TVostrel& model, Setter set, const T& current, const T& value) {
+  if (current == value) return;
+  (model.*set)(value);
+  changed = true;
 }
 
 }  // namespace
@@ -48,30 +60,33 @@
 }
 
 bool TDensityDependenceEdit::Apply(TVostrel& model) const {
-  bool changed = false;
-  // The library's name first, so that choosing user-defined density dependence loads it.
-  if (model.UserDllFilename() != UserDllFilename) {
-    model.SetUserDllFilename(UserDllFilename);
+  // typeChanged is kept apart from `changed` because only a type change marks every population's
+  // vital rates changed.
+  bool changed = false, typeChanged = false;
+  const bool userDefined = DDforAllPop == DDType::UserDefined;
+  const bool usesLibrary = userDefined && !PopSpecificDD;
+  const auto storeName = [&] {
+    StoreBy(changed, model, &TVostrel::SetUserDllFilename, model.UserDllFilename(), UserDllFilename);
+  };
+  const auto storeType = [&] {
+    StoreBy(typeChanged, model, &TVostrel::SetDDforAllPop, model.DDforAllPop(), DDforAllPop);
+  };
+  // The library's name first, so that choosing user-defined density dependence loads it; when the
+  // final settings do not use the library, the name waits until the model has stopped using it.
+  if (usesLibrary) storeName();
+  // User-defined goes after PopSpecificDD and any other type before it, so that no state in
+  // between calls for the library unless the final one does.
+  if (!userDefined) storeType();
+  StoreBy(typeChanged, model, &TVostrel::SetPopSpecificDD, model.PopSpecificDD(), PopSpecificDD);
+  if (userDefined) storeType();
+  if (!usesLibrary) storeName();
+  // A type change alone still sets InputChanged and makes Apply return true.
+  if (typeChanged) {
+    model.SetAllVitalChange(true);
     changed = true;
   }
-  // Kept apart from `changed` because only a type change marks every population's vital rates
-  // changed.
-  bool typeChanged = false;
-  if (model.PopSpecificDD() != PopSpecificDD) {
-    model.SetPopSpecificDD(PopSpecificDD);
-    typeChanged = true;
-  }
-  if (model.DDforAllPop() != DDforAllPop) {
-    model.SetDDforAllPop(DDforAllPop);
-    typeChanged = true;
-  }
-  if (typeChanged) model.SetAllVitalChange(true);
-  // Store is the left operand so it always runs; with `changed || Store(...)` the short-circuit
-  // would skip writing the field once an earlier field had changed.
-  changed = Store(model.DDacting, DDacting) || changed;
-  // typeChanged is folded in here so that a type change alone still sets InputChanged and makes
-  // Apply return true.
-  changed = Store(model.DDBasis, DDBasis) || changed || typeChanged;
+  Store(changed, model.DDacting, DDacting);
+  Store(changed, model.DDBasis, DDBasis);
   if (changed) model.InputChanged = true;
   return changed;
 }
@@ -87,13 +102,12 @@
 }
 
 bool TSexStructureEdit::Apply(TVostrel& model) const {
-  // The same Store-first chain as in density dependence; every field is written even after the
-  // first difference.
-  bool changed = Store(model.SexStructure, SexStructure);
-  changed = Store(model.FemaleStages, FemaleStages) || changed;
-  changed = Store(model.MatingSystem, MatingSystem) || changed;
-  changed = Store(model.FemalesPerMale, FemalesPerMale) || changed;
-  changed = Store(model.MalesPerFemale, MalesPerFemale) || changed;
+  bool changed = false;
+  Store(changed, model.SexStructure, SexStructure);
+  Store(changed, model.FemaleStages, FemaleStages);
+  Store(changed, model.MatingSystem, MatingSystem);
+  Store(changed, model.FemalesPerMale, FemalesPerMale);
+  Store(changed, model.MalesPerFemale, MalesPerFemale);
   if (changed) {
     model.InputChanged = true;
     model.SetAllMatrixChanged(true);
@@ -149,25 +163,22 @@
 }
 
 bool TStochasticityEdit::Apply(TVostrel& model) const {
-  bool changed = Store(model.Demog_Stoch, Demog_Stoch);
-  changed = Store(model.Distrib, Distrib) || changed;
-  changed = Store(model.CorrWithin, CorrWithin) || changed;
-  changed = Store(model.WhenBelow, WhenBelow) || changed;
-  changed = Store(model.DispCV, DispCV) || changed;
-  changed = Store(model.ExtinctThr, ExtinctThr) || changed;
-  changed = Store(model.ExplodeThr, ExplodeThr) || changed;
-  changed = Store(model.CVerror, CVerror) || changed;
-  // Catastrophe correlation is reached through accessors, so it is compared and set here rather
-  // than through Store.
-  if (model.CatastropheCorrelation() != CatastropheCorrelation) {
-    model.SetCatastropheCorrelation(CatastropheCorrelation);
-    changed = true;
-  }
-  changed = Store(model.FirstTforRisk, FirstTforRisk) || changed;
-  changed = Store(model.PoolVar, PoolVar) || changed;
+  bool changed = false;
+  Store(changed, model.Demog_Stoch, Demog_Stoch);
+  Store(changed, model.Distrib, Distrib);
+  Store(changed, model.CorrWithin, CorrWithin);
+  Store(changed, model.WhenBelow, WhenBelow);
+  Store(changed, model.DispCV, DispCV);
+  Store(changed, model.ExtinctThr, ExtinctThr);
+  Store(changed, model.ExplodeThr, ExplodeThr);
+  Store(changed, model.CVerror, CVerror);
+  StoreBy(changed, model, &TVostrel::SetCatastropheCorrelation, model.CatastropheCorrelation(),
+          CatastropheCorrelation);
+  Store(changed, model.FirstTforRisk, FirstTforRisk);
+  Store(changed, model.PoolVar, PoolVar);
   // The same rule on writing: when PoolVar is set, the model's NegSurvCorr is stored false
   // whatever the copy holds.
-  changed = Store(model.NegSurvCorr, NegSurvCorr && !PoolVar) || changed;
+  Store(changed, model.NegSurvCorr, NegSurvCorr && !PoolVar);
   if (changed) model.InputChanged = true;
   return changed;
 }
